The compositor benchmark times a whole frame, and it times making dirty rectangles disjoint, but it never times the two together. Most paints in an editor touch a few widgets, and the irregular tiles that result may cost more per pixel than a full frame's tiles.

Please add a benchmark of partial repaints with 1, 10 and 100 random dirty rectangles. It should cover the three material mixes, both on the calling thread and on a pool with one worker per processor. Report the tile count and the time per repainted pixel. Existing benchmarks must keep their names, arguments and input.

The file already has both halves of a partial repaint, but they never meet. The constructor of Setup cuts one box, (0, 0, kW, kH), into tiles of 64 x 32, so whatever composites s.tiles repaints the entire frame. BM_RemoveOverlappingAreas builds random rectangles the size of widgets, makes them disjoint, reports boxes_out and stops there. Nothing carries those disjoint boxes on into the compositor.

That matters because the tiles of a partial repaint have a different shape. tileAreas aligns tiles to the top-left corner of each area and clips the last column and row, so small areas yield many clipped tiles. The fast path works on four pixels at a time and shares rows of the blurred levels between neighbours, so narrow or short tiles probably pay more per pixel. A full-frame figure cannot show that cost.

A concrete case is a single dirty box (10, 10, 130, 90), which is 120 x 80. Its columns are 64 and 56 wide and its rows are 32, 32 and 16 high, so it gives 6 tiles and 9600 pixels. Under the present Setup the only tile list is that of the 666 x 412 frame, with 11 columns and 13 rows, which makes 143 tiles and 274392 pixels. With the new method, the same Setup holds just the 6 tiles when that box is passed in.

The same numbers show why perPixel needs to change. Today it always divides by kW * kH. For the 9600-pixel repaint this would give a time per pixel about 28.6 times too small, and the result would look excellent for the wrong reason. I give perPixel a pixel count whose default is the whole frame. A call that passes only the state therefore still gets 274392, and the partial repaint passes its own total.

The total has to come from the tiles rather than from the input rectangles. Take (0, 0, 64, 32) and (32, 0, 96, 32): their areas add up to 4096, but their union is 96 x 32, or 3072 pixels. After removeOverlappingAreas the boxes are disjoint and cover exactly the union, and tileAreas splits them without overlap. Summing area() over the tiles therefore gives 3072, which is the number of pixels actually written.

I put the preparation in Setup, next to the tile list that it replaces. One small method clears the list and cuts a set of areas, and the constructor uses it for the full frame, so the 64 x 32 size stays in one place. A second method copies the dirty rectangles into a work list, makes them disjoint and hands the result to the first. The copy is required because removeOverlappingAreas uses its input as the work list and leaves it changed.

The preparation belongs inside the timed loop. The question is what a paint with a given set of dirty rectangles costs, and overlap removal and tiling are part of that paint. Timing only the compositing would hide the growth of the list work at 100 rectangles, and that work can still be read on its own from BM_RemoveOverlappingAreas. The buffers are members that are cleared and reused, and AlignedBuffer keeps its storage on clear, so later iterations should not measure allocation.

For the rectangles I reuse the existing generator instead of inventing a second distribution. It moves into a function that takes the count, with the same seed, 1234, and with the statement that draws each box left as it is. BM_RemoveOverlappingAreas therefore gets the same boxes for 100 and 500 as it does now. Since every list starts from the same seed, the 10 boxes of one run are also the first 10 of the 100-box run, which makes the counts easier to compare. The generator clips each box to the frame and gives it a side of at least one pixel, so no dirty box is empty.

The arguments are the mix, the number of boxes and the workers. I leave out the noisy depth: it is a worst case for shading, whereas this benchmark is about tile shape, and doubling the runs would add little. With three mixes, three counts and two worker settings there are already 18 runs. The worker settings are 0 for the calling thread and -1 for a pool with one worker per processor, because those two ends show whether waking the pool pays off for a small repaint. ThreadPool runs a job of a single task on the calling thread, so a very small box simply takes that route. The benchmark uses real time because the pool's work happens on other threads.

One limit should be stated in the benchmark's comment: the smaller levels of the maps are not regenerated. The compositor needs those levels up to date around the tile, and the scene does not change between iterations, so the levels that serve a full frame serve these tiles as well. Regenerating them is mipmap work rather than compositor work, and including it would blur the comparison with the full frame.

The file also uses std::min and std::vector without naming their headers, and the new signatures need std::span. I include <algorithm>, <span> and <vector> directly, so that the file does not depend on what other headers happen to bring in. The opening comment also has to say what px means for partial repaints, since there it is no longer a time per pixel of the frame.

As this is a benchmark, the checks are mostly about counters. The tiles counter should not depend on the mix or on the workers, because the rectangles depend only on the count. boxes_out for 100 and 500 should match its present values with the same standard library. A single hand-made box such as the 120 x 80 one should give 6 tiles and 9600 pixels, which is the quickest way to confirm the denominator.

@@ -9,11 +9,17 @@
 // on two kinds of depth: "smooth" (bumps, ridges and steps like widgets) and
 // "noisy" (the same with +-300 of per-pixel noise, so that nearly every pixel
 // is partly shadowed and in a cavity: the worst case).
-// Also the dirty-rectangle work: removeOverlappingAreas on 100 and 500
+// Also partial repaints of the 666 x 412 frame: 1, 10 and 100 random dirty
+// rectangles made disjoint, cut into tiles and composited as one timed paint;
+// there "px" is time per repainted pixel.
+// And the dirty-rectangle work alone: removeOverlappingAreas on 100 and 500
 // random rectangles in the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "../../tests/vexil/gui/compositorscene.h"
 #include "vexil/core/thread.h"
@@ -32,6 +38,7 @@
     scene::Frame frame{kW, kH};
     PBRCompositor compositor;
     core::AlignedBuffer<Box2i> tiles;
+    core::AlignedBuffer<Box2i> work, disjoint;  // of cutDirtyTiles, kept for their storage
 
     Setup(scene::Mix mix, bool noisy) {
         frame.makeContent(mix, 11, noisy ? 300 : 0);
@@ -39,7 +46,29 @@
         // The product's kind of curves: a slight lift and per-channel gamma.
         compositor.setLiftGammaGainRGB(0.02f, 1.1f, 0.97f, 0.0f, 0.95f, 1.02f, 0.01f, 1.3f, 1.0f);
         const Box2i all[] = {{0, 0, kW, kH}};
-        tileAreas(all, 64, 32, tiles);
+        cutTiles(all);
+    }
+
+    // Replaces `tiles` by the tiles of `areas`.
+    void cutTiles(std::span<const Box2i> areas) {
+        tiles.clear();
+        tileAreas(areas, 64, 32, tiles);
+    }
+
+    // The same for dirty rectangles that may overlap: makes them disjoint first.
+    void cutDirtyTiles(std::span<const Box2i> dirty) {
+        work.clear();
+        work.pushBackAll(dirty);
+        disjoint.clear();
+        removeOverlappingAreas(work, disjoint);
+        cutTiles(disjoint.elements());
+    }
+
+    // The pixels that compositing all of `tiles` writes.
+    int64_t tiledPixels() const {
+        int64_t sum = 0;
+        for (const Box2i& t : tiles) sum += t.area();
+        return sum;
     }
 
     void tile(int32_t i, bool reference) {
@@ -54,9 +83,23 @@
     }
 };
 
-void perPixel(benchmark::State& state) {
-    state.counters["px"] = benchmark::Counter(double(kW) * kH, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+// `pixels` is the number written per iteration, by default the whole frame.
+void perPixel(benchmark::State& state, int64_t pixels = int64_t(kW) * kH) {
+    state.counters["px"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+}
+
+// Random rectangles the size of widgets (up to about 120 x 80), clipped to
+// the frame; always the same ones for the same count.
+std::vector<Box2i> widgetBoxes(int32_t count) {
+    std::mt19937 rng(1234);
+    std::uniform_int_distribution<int32_t> px(0, kW - 1), py(0, kH - 1), side(1, 120);
+    std::vector<Box2i> boxes;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = px(rng), y = py(rng);
+        boxes.push_back(Box2i(x, y, std::min(kW, x + side(rng)), std::min(kH, y + side(rng) * 2 / 3 + 1)));
+    }
+    return boxes;
 }
 
 // Arguments: mix (0 flat, 1 lit, 2 shiny), noisy (0, 1), workers (0 = the
@@ -103,17 +146,46 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// Random rectangles the size of widgets (up to 120 x 80) in the frame. The
-// input list is rebuilt each iteration, as the function consumes it.
+// A partial repaint on smooth depth: each iteration makes the dirty rectangles
+// disjoint, cuts them into tiles and composites those. The smaller levels of
+// the maps are not regenerated. Arguments: mix (0 flat, 1 lit, 2 shiny), boxes
+// (dirty rectangles), workers (0 = the calling thread only, -1 = a pool of one
+// per processor).
+void BM_CompositeDirtyAreas(benchmark::State& state) {
+    static const scene::Mix mixes[] = {scene::Mix::flat, scene::Mix::lit, scene::Mix::shiny};
+    Setup s(mixes[state.range(0)], false);
+    const std::vector<Box2i> dirty = widgetBoxes(static_cast<int32_t>(state.range(1)));
+    const int32_t workers = static_cast<int32_t>(state.range(2));
+    if (workers == 0) {
+        for (auto _ : state) {
+            s.cutDirtyTiles(dirty);
+            const int32_t n = static_cast<int32_t>(s.tiles.length());
+            for (int32_t i = 0; i < n; ++i) s.tile(i, false);
+            benchmark::ClobberMemory();
+        }
+    } else {
+        core::ThreadPool pool(workers < 0 ? 0 : workers);
+        auto task = [&](int32_t i) { s.tile(i, false); };
+        for (auto _ : state) {
+            s.cutDirtyTiles(dirty);
+            pool.runTasks(static_cast<int32_t>(s.tiles.length()), task);
+            benchmark::ClobberMemory();
+        }
+        state.counters["workers"] = pool.threadCount();
+    }
+    state.counters["tiles"] = double(s.tiles.length());
+    perPixel(state, s.tiledPixels());
+}
+BENCHMARK(BM_CompositeDirtyAreas)
+    ->ArgNames({"mix", "boxes", "workers"})
+    ->ArgsProduct({{0, 1, 2}, {1, 10, 100}, {0, -1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The overlap removal alone, on the same kind of rectangles. The input list
+// is rebuilt each iteration, as the function consumes it.
 void BM_RemoveOverlappingAreas(benchmark::State& state) {
-    const int32_t count = static_cast<int32_t>(state.range(0));
-    std::mt19937 rng(1234);
-    std::uniform_int_distribution<int32_t> px(0, kW - 1), py(0, kH - 1), side(1, 120);
-    std::vector<Box2i> boxes;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t x = px(rng), y = py(rng);
-        boxes.push_back(Box2i(x, y, std::min(kW, x + side(rng)), std::min(kH, y + side(rng) * 2 / 3 + 1)));
-    }
+    const std::vector<Box2i> boxes = widgetBoxes(static_cast<int32_t>(state.range(0)));
     core::AlignedBuffer<Box2i> input, output;
     size_t produced = 0;
     for (auto _ : state) {
